The own-grid tests leave two things a sub-model supplies itself unproven. Rows it gives are tried with 2..4, which are also the process's own rows, so ignoring them would go unnoticed. Registering a grid that was read or computed beforehand has no test. Please cover given rows that differ from the row set's, and a ready-made grid that keeps its values once registered.

The table case for given rows passes `.row_range = RowRange{2, 4}`, and rows 2..4 are also what this process owns. The default row set therefore gives the same range. If `OwnGridRows` stopped reading `row_range`, that case would still get 2..4 and pass. The description says that given rows take the place of `rows`, and this input cannot show it.

The second gap is the `MakeOwnGrid` overload that takes a finished `Matrix2`. A sub-model needs it for a grid read from a file or computed, where the values are the whole point. The description passed along still carries an `inside` value, so the obvious way to break this overload is to fill the matrix as if it were new. That would silently replace a state with its start value, so a test should pin down that it does not happen.

For the rows I add a case to the existing table, because its loop already compares the range, the grid's rows and the cells. I leave the present case as it is, since it is about the separate zone grid, and put the new one in front of it. It sets `kWholeOnFirst` together with `RowRange{1, 3}`, so three answers become distinguishable: 1..3 when the given rows win, 1..5 when the row set wins on process 0, and 2..4 when both are ignored. With an inside value of 8.0, row 2 should read 8, 8, no-data and row 3 should read 8, no-data, 8. The entries for rows 4 and 5 are placeholders that the case does not look at.

For the ready-made grid I write a separate test, because the table builds its grids through `NewOwnGrid` and registers none of them. `WholeGrid` returns a temporary that can go straight into the by-value parameter. Its rows are 1..5, which matches `kWholeOnFirst` on process 0. The values are chosen to expose a fill: cell (2,2) is an own cell holding no-data, so an inside fill would turn it into 6.0. Cell (2,3) lies outside the zones and holds 23, and cell (3,2) belongs to process 1 and holds 32, so an outside fill would turn both into no-data. All three have to come back unchanged.

The same test checks that `g.data` and the table entry both point to `g.own`, because an entry left pointing at the by-value parameter would dangle after the call. It also looks the grid up by name and compares the index with the handle's. The row bounds use `ASSERT_EQ`, since the loop after them indexes the matrix by those rows. I have not seen the body of this overload, so the expectation rests on its declared contract, that the given matrix becomes the own grid and is registered. Nothing outside the tests has to change.

@@ -144,6 +144,18 @@
            2, 2, 2,  //
            X, 2, 2,  //
            2, 2, 2,  //
+       }},
+      // The process's own rows are 2..4 and the row set asks for 1..5, so rows 1..3 can only come
+      // from the given range.
+      {"given rows in place of the row set",
+       {.rows = GridRowSet::kWholeOnFirst, .row_range = RowRange{1, 3}, .inside = 8.0},
+       {1, 3},
+       {
+           8, 8, 8,  //
+           8, 8, X,  //
+           8, X, 8,  //
+           0, 0, 0,  //
+           0, 0, 0,  //
        }},
       {"given rows and a zone grid of the sub-model's own",
        {.row_range = RowRange{2, 4},
@@ -264,6 +276,32 @@
   EXPECT_EQ(model_->grid_table().Search("own_stack"), index + 5);
 }
 
+TEST_F(OwnGridTest, GridMadeBeforehandKeepsItsValues) {
+  // Neither fill may touch a grid that was read or computed: (2,2) is an own cell that holds
+  // no-data, (2,3) lies outside the zones and (3,2) is process 1's.
+  const std::vector<double> values = {
+      11, 12, 13,  //
+      21, X,  23,  //
+      31, 32, 33,  //
+      41, 42, 43,  //
+      51, 52, 53,  //
+  };
+  OwnedGrid g;
+  model_->MakeOwnGrid(
+      g, {.name = "made_storage", .rows = GridRowSet::kWholeOnFirst, .inside = 6.0},
+      WholeGrid(values));
+  ASSERT_TRUE(g.entry.registered());
+  EXPECT_EQ(g.data, &g.own);
+  EXPECT_EQ(model_->grid_table().Search("made_storage"), g.entry.index());
+  EXPECT_EQ(model_->grid_table()[g.entry.index()].data, &g.own);
+  ASSERT_EQ(g.own.first_row(), 1);
+  ASSERT_EQ(g.own.last_row(), kRows);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      EXPECT_EQ(g.own[r][c], values[std::size_t((r - 1) * kCols + c - 1)])
+          << "row " << r << ", column " << c;
+}
+
 TEST_F(OwnGridTest, FullTableEndsWithTheDescriptionsText) {
   // Marking the indices from the first free one up to just below kGridTableFullIndex as in use
   // leaves no place for the next registration.
